The edit-with pop-up offers its application rows even when none of the selected pictures can be opened, for example when the only selected picture is missing. Choosing "other application" then still asks the user to find an application, although nothing opens afterwards. With pictures selected, a row that could open none of them should be shown disabled, and choosing such a row should do nothing: no application is asked for, opened or remembered. Row texts and order stay as they are, and so does the menu shown with nothing selected.

LoadEditWithApplicationListPopUp fills the pop-up from what EditWithMenuRows returns, and it copies each row's enabled flag unchanged into the vector it hands to FillPopUpList. About the selection, EditWithMenuRows only receives an EditWithSelection, which is a count and perhaps one application name. It therefore has no way of knowing whether the selected pictures have a disk file or are missing, so the flags it returns cannot reflect that.

HandleEditWithPopUpSelection has a similar gap. Its only early exit before the choice of an application is for an empty selection. If one missing picture is selected and the row is 1, the function goes straight to NavPickApplication and makes the user browse for an application. By its contract, EditWithLaunches only takes pictures with a disk file that is not missing, so the plan has no launches and the choice was wasted. That contract also says the application of row 1 is remembered, so the settings probably gain an entry for an application that never opened anything.

The information needed is already gathered. Each EditWithPicture carries diskFile, missing and the optional application, and both functions build that vector before they do anything else. What is missing is a question asked of it: can any of these pictures be opened at all, and does any of those that can also have its own application? The two answers differ because row 0 opens each picture in its own application and skips pictures without one, while the other rows bring an application with them.

I could extend EditWithSelection and let EditWithMenuRows compute the flags, but that struct and that function belong to another file and have their own contract, and the menu wiring can settle this without touching them. I could also run EditWithLaunches once per row and see whether its launches are empty. That would keep the rule in one place, but row 1 would need an invented application to stand for the user's choice, and each row would build a list of launches just to throw it away. Two booleans collected in one pass are easier to read. The cost is that the condition on diskFile and missing is now written here as well, so its comment names EditWithLaunches as the function it must agree with.

Both functions should ask the same helper, rowOpensPictures, so that the menu and the handler cannot disagree. The handler has to check again and not rely on the disabled row, because it gathers the selection afresh and its caller only passes a row number. An empty vector gives false for both booleans, so the new check also covers the old empty-selection exit, and one condition replaces the other.

Loading needs one exception. With nothing selected, the helper would answer false for every row, and the menu would turn grey throughout whatever EditWithMenuRows says. The rows for that state are already decided by EditWithMenuRows, so I leave its flags alone when selected is empty and apply the new condition only when there are pictures. The condition is also combined with the row's own flag by a logical and, so it can disable a row but never enable one. A separator that comes back disabled therefore stays disabled.

Take one selected picture with diskFile true, missing true and a known application. Under the present lines the flags go through as EditWithMenuRows gave them, and choosing row 1 opens the application panel. Under the new lines both booleans are false, so every row is passed on as disabled, and the handler returns for row 1 before NavPickApplication is called. Row 0 keeps its text, so the user can still read which application the picture belongs to.

Now take two selected pictures: one missing with an application, and one that can be opened but has no application of its own. Here any is true and withApplication is false. Row 0 is disabled, because the only picture it could give an application to is missing, while row 1 and the remembered applications keep their flags and open the second picture. If the second picture did have an application, row 0 would keep its flag too. A mixed selection is not blocked as long as one picture can be opened by that row.

The early return now comes before rememberedApplications for a selection that cannot be opened, so the handler does not prune the remembered entries in that case. Loading prunes them whenever it fills the menu, so I see no loss in that. The row number is still looked up in the same pruned entries whenever the handler goes on, so the numbering that ties the two calls together is unaffected.

The check relies on the missing state the records hold, not on a fresh look at the disk. A file deleted since that state was last read still counts as one that can be opened, and its launch then fails with the existing message. Adding a disk check for each selected picture while a menu is about to open would be slow for a large selection, and EditWithLaunches goes by the same state anyway.

A test should load the pop-up with only a missing picture selected and expect the same texts with each row disabled, then choose row 1 and expect that no application is asked for and that the remembered entries are unchanged. A second case should use the mixed pair above and expect row 0 disabled while row 1 keeps its flag. A third should load with nothing selected and expect exactly the flags EditWithMenuRows returns. An ordinary picture with its own application should behave as it does today for rows 0, 1 and 3, since both booleans are true for it.

@@ -1,8 +1,10 @@
 /*
  * Connects the edit-with menu to the main list's selection and to the application list in the
  * dialog settings. Loading gathers the selected rows, prunes the remembered applications and fills
- * the pop-up with what EditWithMenuRows returns. A chosen row gathers the same data afresh, lets
- * EditWithLaunches decide, hands the launches on and then stores the application to remember.
+ * the pop-up with what EditWithMenuRows returns; a row that could open none of the selected
+ * pictures is shown disabled. A chosen row gathers the same data afresh, does nothing when it
+ * could open none of them, else lets EditWithLaunches decide, hands the launches on and then
+ * stores the application to remember.
  * Nothing is kept between the two calls but the settings, so the row number is what ties them
  * together.
  */
@@ -28,6 +30,10 @@
 constexpr std::int16_t kChooseString = 78;
 constexpr std::int16_t kUnknownString = 79;
 
+// The menu's fixed rows; the remembered applications follow them after a separator.
+constexpr std::int16_t kOwnApplicationRow = 0;
+constexpr std::int16_t kChooseRow = 1;
+
 std::vector<EditWithPicture> selectedPictures()
 {
     std::vector<EditWithPicture> pictures;
@@ -44,6 +50,26 @@
     return pictures;
 }
 
+// What there is to open among the selected pictures.
+struct OpenablePictures {
+    bool any = false; // at least one can be opened
+    bool withApplication = false; // at least one of those has its own application
+};
+
+// Counts the pictures EditWithLaunches opens: those with a disk file that is not missing.
+OpenablePictures openablePictures(const std::vector<EditWithPicture>& selected)
+{
+    OpenablePictures openable;
+    for (const EditWithPicture& picture : selected) {
+        if (!picture.diskFile || picture.missing)
+            continue;
+        openable.any = true;
+        if (picture.application)
+            openable.withApplication = true;
+    }
+    return openable;
+}
+
 // Prunes on each read and writes back when an entry was dropped, so the settings hold the same
 // entries the menu rows were counted from.
 OpenWithEntries rememberedApplications()
@@ -52,6 +78,13 @@
     if (PruneGoneApplications(entries, [](const FSSpec& spec) { return FileExists(spec); }))
         WriteOpenWithEntries(DialogSettings(), entries);
     return entries;
+}
+
+// Row 0 needs a picture with an application of its own; the other rows bring the application.
+// Loading and choosing both ask here, so a row shown disabled is also one that does nothing.
+bool rowOpensPictures(const OpenablePictures& openable, std::int32_t row)
+{
+    return row == kOwnApplicationRow ? openable.withApplication : openable.any;
 }
 
 } // namespace
@@ -69,9 +102,12 @@
         selection, GetStringText(kUnknownString), GetStringText(kChooseString), names);
     QStringList texts;
     std::vector<bool> enabled;
-    for (const EditWithMenuRow& row : rows) {
-        texts << row.text;
-        enabled.push_back(row.enabled);
+    const OpenablePictures openable = openablePictures(selected);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Without a selection the rows stay as EditWithMenuRows gives them.
+        const bool useful = selected.empty() || rowOpensPictures(openable, std::int32_t(row));
+        texts << rows[row].text;
+        enabled.push_back(rows[row].enabled && useful);
     }
     // The two lists run in step: enabled[n] belongs to texts[n], and the separator is the empty
     // text.
@@ -81,11 +117,13 @@
 void HandleEditWithPopUpSelection(std::int16_t row)
 {
     const std::vector<EditWithPicture> selected = selectedPictures();
-    if (selected.empty())
+    // Also the end for an empty selection. It comes before the choice of an application, so the
+    // user is not asked for one that would open nothing.
+    if (!rowOpensPictures(openablePictures(selected), row))
         return;
     OpenWithEntries remembered = rememberedApplications();
     std::optional<FSSpec> chosen;
-    if (row == 1) {
+    if (row == kChooseRow) {
         FSSpec application;
         // A cancelled or failed choice ends here, before anything is opened or remembered.
         if (NavPickApplication(nullptr, &application, GetStringText(kChooseString)) != noErr)
